The proxy tests only put nginx in front of the server at an address that the site trusts. The opposite case is missing: nginx runs at an address that Trusted Proxies does not name, as happens when an administrator forgets the setting or mistypes it. Please cover that case with a real nginx. The forwarding headers it sends must count for nothing. All browsers behind it share one login limit, the access log names nginx's address, and the session cookie is not Secure. A browser that goes straight to the server still counts on its own.

The file's opening comment states its assumption: the site names nginx's address as its only trusted proxy. Everything the nginx test checks about logins through the proxy follows from that. Each client counts on its own, and the scheme nginx names makes the cookie Secure. Forwarding headers from a peer that is not trusted are checked only where a client sends them straight to the server, as the requests with the forged X-Forwarded-For and X-Forwarded-Proto do.

That leaves a realistic configuration untested. An nginx whose address is absent from Trusted Proxies sends genuine forwarding headers, but the server has no reason to believe them. This is what an administrator gets after a typing error in the setting. If the server came to believe such headers, for example because the request otherwise looks proxied, the forged direct requests would probably still be refused and the mistake would stay hidden.

RunningNginx cannot produce this situation as a distinct peer today. Its constructor takes a folder, certificates and a server port, and the configuration it writes says nothing about the source address of the upstream connection. The system therefore chooses that address, and for a connection to 127.0.0.1 it is 127.0.0.1. I could take 127.0.0.1 out of the trusted list instead, but then the log would show the address that is also the destination of every request, which makes a less telling check.

I prefer to let the test choose where nginx connects from. nginx has the proxy_bind directive for this, and it is valid at the http level, so I can write it just before the sample site and leave the sample alone. The constructor takes a last parameter, from, which is empty by default. With the default no directive is written, so the existing nginx test gets the same configuration text as before. With "127.0.0.9" the configuration gains the line proxy_bind 127.0.0.9; and the server sees that peer.

The new case also needs what the existing nginx test keeps in local lambdas: posting the login form from a chosen loopback address, deciding whether an answer is a refusal or a login, and counting a client's login lines in the access log. Copying them would leave two versions of the same regular expression and the same curl arguments. I move them out of the test, to just above the fixture, so that both tests use one definition.

The form becomes a small struct, LoginForm, which holds the scratch folder and the certificates and has a call operator. I choose a callable object over a plain function because the existing calls, such as login("127.0.0.2", viaNginx, ...), then stay as they are, including the two default arguments for extra curl options and for the page. A plain function would need the folder and the certificates at each call.

The two predicates become the functions Refused and LoggedIn with the same conditions. Refused still wants status 200, no Set-Cookie and the text "Invalid Password!". LoggedIn still wants the session cookie and "Main Menu". The log counter becomes LoginPosts, which takes the log text as an argument because it no longer captures it. A short posts lambda stays in the old test, so its expected counts do not move.

The new test trusts 127.0.0.1 and ::1 and runs nginx from 127.0.0.9. One detail needs care: the Origin of the page. The server ignores X-Forwarded-Proto from this peer, so it takes the request as plain HTTP. The old test already shows that a page of the wrong scheme cannot post to the HTTPS site, so an https page would probably fail the Origin check here. I therefore name the page as http with nginx's port, which agrees with the Host that nginx passes on and with the scheme the server assumes.

The first request is a login with the right password from 127.0.0.2. It succeeds, and its cookie must not contain Secure even though the browser spoke TLS to nginx. This has to come before the failed logins, since afterwards nothing gets through this nginx. I do not check Strict-Transport-Security in this case, because the sample site might set that header by itself and I would have to look into it first.

Then come six wrong passwords, spread over three browsers. With i from 0 to 5, the expression 2 + i % 3 gives the addresses 127.0.0.2, .3, .4, .2, .3 and .4, so each browser fails twice. In the old test, six failures from one client lock that client out. If the server believed nginx here, no browser would have more than two failures and none would be locked. Because it does not, all six fall on 127.0.0.9.

The decisive check follows: 127.0.0.5, which has not failed once, sends the right password through nginx and is refused. Compare 127.0.0.3 in the old test, which logs in through the trusted nginx after 127.0.0.2 is locked out. The same browser at 127.0.0.5 then goes straight to the server with the same password and gets in. That rules out the explanation that the account itself is locked, or that the server has stopped accepting logins.

The access log confirms the attribution with exact numbers. Through nginx there are one good login, six guesses and one refused login, so 127.0.0.9 must have 8 lines. The direct login gives 127.0.0.5 exactly 1 line, and 127.0.0.2 to 127.0.0.4 must have none. The log is written in batches, so the test waits for the line of the last request, from 127.0.0.5, before it reads the whole text, in the same way as the old test waits for its last client.

The new test uses its own site. Failed logins are probably kept with the site, and the old test's counts depend on which addresses have failed so far, so a second nginx in that test would tie the two scenarios together. The fixture gives each test its own scratch folder, which also keeps nginx.conf and the error log apart. Where nginx is not installed, the new test skips with the same message as the old one.

Finally, the opening comment would no longer be true, since the site does not always name nginx's address. I reword it to describe both situations: a trusted nginx lets each client count alone, and an nginx that is not trusted is itself the one client. The comment on RunningNginx explains the new parameter. The server and the sample site stay as they are, since this only pins behaviour that the checks on direct requests already imply.

@@ -1,7 +1,8 @@
 // tallibox-server behind a real nginx (the sample site of deploy/, with the test's own ports and
-// certificate), the site naming nginx's address as its only trusted proxy: each client counts
-// on its own for the login limits and the log, and the scheme nginx names makes the cookie
-// Secure. A client that sends X-Forwarded-For straight to the server changes nothing.
+// certificate). When the site names nginx's address as a trusted proxy, each client counts on
+// its own for the login limits and the log, and the scheme nginx names makes the cookie Secure.
+// When it does not, nginx is itself the one client. A client that sends X-Forwarded-For
+// straight to the server changes nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,9 +55,11 @@
 }
 
 // nginx in the foreground, one process, everything it writes in `dir`; stopped with the test.
+// It connects to the server from the loopback address `from` (the system's choice when empty).
 class RunningNginx {
  public:
-  RunningNginx(const fs::path& dir, const test::Certificates& certs, int serverPort)
+  RunningNginx(const fs::path& dir, const test::Certificates& certs, int serverPort,
+               const std::string& from = "")
       : port_(test::FreePort()), plainPort_(test::FreePort()) {
     std::string site = test::ReadFile(kDeploy + "/nginx-tallimo.conf");
     site = Replaced(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(plainPort_) + ";");
@@ -74,7 +77,7 @@
                         "access_log off;\nclient_body_temp_path " + d + "/body;\n"
                         "proxy_temp_path " + d + "/proxy;\nfastcgi_temp_path " + d + "/fastcgi;\n"
                         "uwsgi_temp_path " + d + "/uwsgi;\nscgi_temp_path " + d + "/scgi;\n" +
-                        site + "}\n");
+                        (from.empty() ? "" : "proxy_bind " + from + ";\n") + site + "}\n");
     nginx_ = std::make_unique<test::PipedChild>(std::vector<std::string>{
         kNginx, "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf"});
     for (int i = 0; i < 500 && !ready_; ++i) {
@@ -93,6 +96,40 @@
   bool ready_ = false;
   std::unique_ptr<test::PipedChild> nginx_;
 };
+
+// The login form as a browser posts it.
+struct LoginForm {
+  fs::path scratch;
+  test::Certificates certs;
+
+  // Posted to `base` from the loopback address `from`, by the browser on the page of `page`
+  // (the same site when empty).
+  CurlAnswer operator()(const std::string& from, const std::string& base,
+                        const std::string& password, const std::string& extra = "",
+                        std::string page = "") const {
+    if (page.empty()) page = base;
+    return Curl(scratch, "--interface " + from + " --cacert " + certs.root.string() +
+                             " --data 'Username=admin&Password=" + password + "' -H 'Referer: " +
+                             page + "/cgi-bin/Tallibox.exe/' -H 'Origin: " + page + "' " + extra +
+                             " '" + base + "/cgi-bin/Tallibox.exe/checkpassword'");
+  }
+};
+
+bool Refused(const CurlAnswer& a) {
+  return a.status == 200 && a.Header("Set-Cookie").empty() && Contains(a.body, "Invalid Password!");
+}
+
+bool LoggedIn(const CurlAnswer& a) {
+  return a.status == 200 && a.Header("Set-Cookie").starts_with("TallimoSession=") &&
+         Contains(a.body, "Main Menu");
+}
+
+// How many login forms the access log `log` names as coming from `client`.
+std::ptrdiff_t LoginPosts(const std::string& log, const std::string& client) {
+  const std::regex line(" " + std::regex_replace(client, std::regex("\\."), "\\.") +
+                        " POST /cgi-bin/Tallibox\\.exe/checkpassword 200 ");
+  return std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
+}
 
 class ServerProxy : public ::testing::Test {
  protected:
@@ -116,67 +153,45 @@
 
   const std::string viaNginx = "https://127.0.0.1:" + std::to_string(nginx.Port());
   const std::string direct = "http://127.0.0.1:" + std::to_string(server.Port());
-  // The login form posted to `base` from the loopback address `from`, by the browser on the
-  // page of `page` (the same site when empty).
-  const auto login = [&](const std::string& from, const std::string& base,
-                         const std::string& password, const std::string& extra = "",
-                         std::string page = "") {
-    if (page.empty()) page = base;
-    return Curl(scratch.path(), "--interface " + from + " --cacert " + certs.root.string() +
-                                    " --data 'Username=admin&Password=" + password +
-                                    "' -H 'Referer: " + page + "/cgi-bin/Tallibox.exe/' -H 'Origin: " +
-                                    page + "' " + extra + " '" + base +
-                                    "/cgi-bin/Tallibox.exe/checkpassword'");
-  };
-  const auto refused = [](const CurlAnswer& a) {
-    return a.status == 200 && a.Header("Set-Cookie").empty() && Contains(a.body, "Invalid Password!");
-  };
-  const auto loggedIn = [](const CurlAnswer& a) {
-    return a.status == 200 && a.Header("Set-Cookie").starts_with("TallimoSession=") &&
-           Contains(a.body, "Main Menu");
-  };
+  const LoginForm login{scratch.path(), certs};
 
   // Six failed logins from one client lock that client out, even with the right password ...
   for (int i = 0; i < 6; ++i) {
     const CurlAnswer guess = login("127.0.0.2", viaNginx, "guess-" + std::to_string(i));
-    EXPECT_TRUE(refused(guess)) << i << guess.errors << guess.headers;
-  }
-  EXPECT_TRUE(refused(login("127.0.0.2", viaNginx, "Admin-Pass-1")));
+    EXPECT_TRUE(Refused(guess)) << i << guess.errors << guess.headers;
+  }
+  EXPECT_TRUE(Refused(login("127.0.0.2", viaNginx, "Admin-Pass-1")));
   // ... and no other client; nginx passed the browser's Host, so the Origin check holds, and
   // the scheme it names makes the cookie Secure.
   const CurlAnswer other = login("127.0.0.3", viaNginx, "Admin-Pass-1");
-  EXPECT_TRUE(loggedIn(other)) << other.errors << other.headers;
+  EXPECT_TRUE(LoggedIn(other)) << other.errors << other.headers;
   EXPECT_TRUE(Contains(other.Header("Set-Cookie"), "; Secure")) << other.headers;
   EXPECT_EQ(other.Header("Strict-Transport-Security"), "max-age=31536000");
   EXPECT_EQ(other.headers.find("max-age"), other.headers.rfind("max-age")) << "one HSTS header";
   // A client that names the locked one in its own X-Forwarded-For is still itself.
-  EXPECT_TRUE(loggedIn(login("127.0.0.4", viaNginx, "Admin-Pass-1", "-H 'X-Forwarded-For: 127.0.0.2'")));
+  EXPECT_TRUE(LoggedIn(login("127.0.0.4", viaNginx, "Admin-Pass-1", "-H 'X-Forwarded-For: 127.0.0.2'")));
   // A plain page of the same host cannot post to the HTTPS site through nginx either.
-  EXPECT_FALSE(loggedIn(login("127.0.0.3", viaNginx, "Admin-Pass-1", "",
+  EXPECT_FALSE(LoggedIn(login("127.0.0.3", viaNginx, "Admin-Pass-1", "",
                               "http://127.0.0.1:" + std::to_string(nginx.Port()))));
 
   // Straight to the server, not through nginx: its forwarding headers are ignored. The
   // failures count against the peer, not the address it names ...
   const std::string forged = "-H 'X-Forwarded-For: 127.0.0.6' -H 'X-Forwarded-Proto: https'";
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(refused(login("127.0.0.5", direct, "guess-" + std::to_string(i), forged))) << i;
-  }
-  EXPECT_TRUE(refused(login("127.0.0.5", direct, "Admin-Pass-1", forged)));
-  EXPECT_TRUE(loggedIn(login("127.0.0.6", viaNginx, "Admin-Pass-1")));
+    EXPECT_TRUE(Refused(login("127.0.0.5", direct, "guess-" + std::to_string(i), forged))) << i;
+  }
+  EXPECT_TRUE(Refused(login("127.0.0.5", direct, "Admin-Pass-1", forged)));
+  EXPECT_TRUE(LoggedIn(login("127.0.0.6", viaNginx, "Admin-Pass-1")));
   // ... and the scheme it names makes no cookie Secure.
   const CurlAnswer forgedScheme = login("127.0.0.7", direct, "Admin-Pass-1", forged);
-  EXPECT_TRUE(loggedIn(forgedScheme)) << forgedScheme.headers;
+  EXPECT_TRUE(LoggedIn(forgedScheme)) << forgedScheme.headers;
   EXPECT_FALSE(Contains(forgedScheme.Header("Set-Cookie"), "Secure")) << forgedScheme.headers;
   EXPECT_TRUE(forgedScheme.Header("Strict-Transport-Security").empty());
 
   // The access log names each client, never nginx.
   ASSERT_TRUE(server.LogHas(" 127.0.0.7 POST ")) << server.Log();
   const std::string log = server.Log();
-  const auto posts = [&](const std::string& client) {
-    const std::regex line(" " + std::regex_replace(client, std::regex("\\."), "\\.") +
-                          " POST /cgi-bin/Tallibox\\.exe/checkpassword 200 ");
-    return std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
-  };
+  const auto posts = [&](const std::string& client) { return LoginPosts(log, client); };
   EXPECT_EQ(posts("127.0.0.2"), 7) << log;
   EXPECT_EQ(posts("127.0.0.3"), 2) << log;  // one of them refused as from a plain page
   EXPECT_EQ(posts("127.0.0.4"), 1) << log;
@@ -190,6 +205,49 @@
                                                     std::to_string(nginx.PlainPort()) + "/zel/x");
   EXPECT_EQ(plain.status, 301);
   EXPECT_EQ(plain.Header("Location"), "https://127.0.0.1/zel/x");
+}
+
+TEST_F(ServerProxy, NginxAtAnAddressThatIsNotTrustedIsItselfTheClient) {
+  if (!fs::exists(kNginx)) GTEST_SKIP() << kNginx << " is not installed (Debian nginx-light)";
+  const fs::path site = MakeSite(scratch.path());
+  SetTrustedProxies(site, "127.0.0.1, ::1");
+  const test::Certificates certs = test::MakeCertificates(scratch.path(), "proxy");
+  RunningServer server(site, {}, scratch / "log");
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  RunningNginx nginx(scratch.path(), certs, server.Port(), "127.0.0.9");
+  ASSERT_TRUE(nginx.Ready()) << test::ReadFile(scratch / "error.log");
+
+  const LoginForm login{scratch.path(), certs};
+  const std::string viaNginx = "https://127.0.0.1:" + std::to_string(nginx.Port());
+  const std::string direct = "http://127.0.0.1:" + std::to_string(server.Port());
+  // The server takes what this nginx passes on as plain requests: the form's page is a plain
+  // one too, so that the Origin check holds.
+  const std::string page = "http://127.0.0.1:" + std::to_string(nginx.Port());
+
+  // The scheme that nginx names makes no cookie Secure.
+  const CurlAnswer first = login("127.0.0.2", viaNginx, "Admin-Pass-1", "", page);
+  EXPECT_TRUE(LoggedIn(first)) << first.errors << first.headers;
+  EXPECT_FALSE(Contains(first.Header("Set-Cookie"), "Secure")) << first.headers;
+
+  // Two failed logins from each of three browsers are six from nginx, which lock out every
+  // browser behind it, one that never failed among them ...
+  for (int i = 0; i < 6; ++i) {
+    const std::string browser = "127.0.0." + std::to_string(2 + i % 3);
+    EXPECT_TRUE(Refused(login(browser, viaNginx, "guess-" + std::to_string(i), "", page))) << i;
+  }
+  EXPECT_TRUE(Refused(login("127.0.0.5", viaNginx, "Admin-Pass-1", "", page)));
+  // ... but not the same browser straight at the server.
+  const CurlAnswer straight = login("127.0.0.5", direct, "Admin-Pass-1");
+  EXPECT_TRUE(LoggedIn(straight)) << straight.errors << straight.headers;
+
+  // The access log names nginx for all that came through it.
+  ASSERT_TRUE(server.LogHas(" 127.0.0.5 POST ")) << server.Log();
+  const std::string log = server.Log();
+  EXPECT_EQ(LoginPosts(log, "127.0.0.9"), 8) << log;
+  EXPECT_EQ(LoginPosts(log, "127.0.0.5"), 1) << log;
+  for (const std::string browser : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    EXPECT_EQ(LoginPosts(log, browser), 0) << browser << "\n" << log;
+  }
 }
 
 TEST_F(ServerProxy, ATrustedProxiesSettingThatIsNotOneStopsTheStart) {
